When a test of the species display fails, its output often does not identify the cause. If the fixture's series "Sp. 1 C" is missing from the table, its rows are filled at an invalid index before any check reports it. The chart modes appear as bare numbers, the two 533-pixel list cases look identical, and the display step cases omit the time step. A wrong number of warnings hides the recorded texts and can skip the remaining cases. Failures should identify the case, show the columns or messages found, and let the later display step cases run.

The most serious gap is in the fixture. The constructor takes `c` from `t.Lookup("Sp. 1 C")`, which returns -1 when no column has that name, and goes straight on to prepare the rows, where the values of `ys` are stored at index `c`. The only guard near this is `ASSERT_GT(c, 0)` at the top of `ValuesPlottedUnscaledInEachMode`, and it runs after the constructor has finished. With `c` at -1, converted to `size_t`, the store lands outside the vector, so the program may crash or corrupt memory before the assertion can say anything.

I want the check between the lookup and the rows. A fatal assertion cannot sit in a constructor, because it expands to a `return` with a value expression that only a `void` function accepts. So the constructor keeps just the initialisation of `md`, and the rest of its body becomes `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so every test built on the fixture gets the check and the assertion in the one test becomes redundant. An `if` around the store would avoid the bad write too, but the test would then fail later with a confusing chart instead of the real reason.

The assertion alone would print only that -1 is not greater than 0. If a series is renamed, what I need is the list of names the table does hold, so the message includes `t.names()` through `PrintToString`. That printer shortens long containers, so a very wide table shows only its first columns. That is still enough to see how the series are named. The order of work stays the same: `model->Define(md)` fills the model data before `t.Define` reads it, and the comment about that remains true.

In the chart cases the trace is `k.mode`, so a failure under relative change says 1. The reader has to look up `PlotMode` to learn that `kRelative` is 1. I add a name to each case and trace that, so the same failure says "relative". The modes, expected values and extents passed to the checks are unchanged. A small function mapping a mode to text would also work, but the table already lists each mode once, and the name belongs beside it.

`SpeciesListColumns` has a plainer ambiguity. Its table holds `{533, 0.2, 3}` and `{533, 0.1, 4}`, which exist precisely because they differ in slack, yet the trace prints 533 for both. With width and slack in the trace, the first reads "width 533, slack 0.20000000000000001" and the second "width 533, slack 0.10000000000000001". The long digits come from the precision that `Message` uses for doubles, and I leave them alone.

The display step trace has the same fault: it prints `c.proposed` but not `c.h`, although the result depends on both. For the case 0.3 over 0.1 the long form is even useful, since 0.3 appears as 0.29999999999999999 and hints at why the quotient falls below 3. I write `::testing::Message` with the leading colons because `nuv::testing` exists, as `testing::RecordingDialogs` shows, and an unqualified `testing` would find that namespace first.

The message checks in that loop lose information. When no warning is expected, a failing `EXPECT_TRUE(d.texts().empty())` reports only false. When one is expected, `ASSERT_EQ` on the size prints two counts and leaves the test, so the cases after it never run. For the proposed step 2.5 over 1, two recorded messages would give 2 against 1 and end the loop. Building the expected list, empty or with the one warning, and comparing it with `d.texts()` prints the actual texts and continues. It is exactly as strict, since equality of vectors requires the same length and the same entries.

These tests are themselves the checks, so no separate test is needed, and passing runs should look as they do now. To confirm the diagnostics, I would temporarily misspell the looked-up series name and alter one expected warning, then read the output. The first should stop in `SetUp` with the column names, and the second should show both lists and still run the later cases.

@@ -15,11 +15,17 @@
 
 // A one-species table with one series "Sp. 1 C" over three years.
 struct SpeciesTable : ::testing::Test {
-  SpeciesTable() : md(kSpeciesCapacities) {
+  SpeciesTable() : md(kSpeciesCapacities) {}
+
+  void SetUp() override {
     // The table takes its header from md, so the model has to fill md before t.Define reads it.
     model->Define(md);
     t.Define(md, OutputForm{20, true});
     c = t.Lookup("Sp. 1 C");
+    // Lookup gives -1 for a missing series, and the rows below store ys at index c. Stopping here
+    // reports the columns there are instead of writing outside the row.
+    ASSERT_GT(c, 0) << "no series \"Sp. 1 C\" among the columns "
+                    << ::testing::PrintToString(t.names());
     const double ys[3] = {10, 20, 5};
     for (int r = 0; r < 3; ++r) {
       // Columns other than time and the plotted one hold 1, so a chart that read the wrong column
@@ -42,16 +48,16 @@
 // 10, -5). The extent takes in 0 even where no value reaches it: the actual values start at 5, yet
 // ymin is 0.
 TEST_F(SpeciesTable, ValuesPlottedUnscaledInEachMode) {
-  ASSERT_GT(c, 0);
   const struct {
+    const char* name;  // names the case in a failure
     int mode;
     std::vector<double> y;
     double ymin, ymax;
-  } cases[] = {{kActual, {10, 20, 5}, 0, 20},
-               {kRelative, {1, 2, 0.5}, 0, 2},
-               {kCumulative, {0, 10, -5}, -5, 10}};
+  } cases[] = {{"actual", kActual, {10, 20, 5}, 0, 20},
+               {"relative", kRelative, {1, 2, 0.5}, 0, 2},
+               {"cumulative", kCumulative, {0, 10, -5}, -5, 10}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.mode);
+    SCOPED_TRACE(k.name);
     const ChartResult r = ComputeSpeciesChart(t, plot, "Time", k.mode);
     EXPECT_FALSE(r.failed);
     EXPECT_TRUE(r.series[0].active);
@@ -94,7 +100,8 @@
   } cases[] = {{300, 0.2, 2}, {390, 0.2, 3}, {533, 0.2, 3}, {533, 0.1, 4},
                {100, 0.2, 1}, {50, 0.1, 1},  {1500, 0.1, 10}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.width);
+    // Width alone would not tell the two 533 rows apart.
+    SCOPED_TRACE(::testing::Message() << "width " << k.width << ", slack " << k.slack);
     EXPECT_EQ(SpeciesListColumns(k.width, k.slack), k.columns);
   }
 }
@@ -119,15 +126,14 @@
   } cases[] = {{2.5, 1, 1, multiple}, {0.5, 1, 1, below}, {0.3, 0.1, 0.1, multiple},
                {5, 1, 5, ""},         {1, 1, 1, ""},      {0.2, 0.1, 0.2, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.proposed);
+    SCOPED_TRACE(::testing::Message() << "proposed step " << c.proposed << ", time step " << c.h);
     testing::RecordingDialogs d;
     EXPECT_EQ(CheckDisplayStep(c.proposed, c.h, d), c.result);
-    if (c.warning.empty()) {
-      EXPECT_TRUE(d.texts().empty());
-    } else {
-      ASSERT_EQ(d.texts().size(), 1u);
-      EXPECT_EQ(d.texts()[0], c.warning);
-    }
+    // Comparing whole lists prints the recorded messages when they differ, and the cases after a
+    // failed one still run.
+    std::vector<std::string> expected;
+    if (!c.warning.empty()) expected.push_back(c.warning);
+    EXPECT_EQ(d.texts(), expected);
   }
 }
 
